The tests for the handle owners never exercise RegistryKey, so a registry key that leaks or is closed too early would go unnoticed. Cover a key that is opened, moved and closed at scope end, and a failed open that gives an empty owner.

RegistryKey is an owner like KernelHandle, but with its own rules: its empty value is null, and it closes through RegCloseKey instead of CloseHandle. FailedOpensGiveEmptyOwners checks the atom owner with GlobalAtom(0) and has no counterpart for a registry key. If the registry rules broke, for example by closing nothing, these tests would still pass.

The ownership check needs a key that is really open. HKEY_CURRENT_USER itself is a predefined value and would prove little, so I open its Software subkey with KEY_READ, which changes nothing in the registry. An opened key on the local machine is an ordinary kernel handle, so IsOpenHandle can tell whether it is still open, and I need no second helper that queries the registry. ASSERT_EQ on the open stops the test early if there is no key to work with. I prefer a separate test to extending the kernel handle one, because a failure then names the owner that is at fault.

The failure side differs from the other opens. CreateFileA reports failure in the handle it returns, whereas RegOpenKeyExA returns an error code and passes the key back through a pointer. I therefore start the variable at nullptr, check that the call fails, and then check that an owner built from the variable tests false. A path below a key that does not exist should give ERROR_FILE_NOT_FOUND, but I compare only against ERROR_SUCCESS, since the exact code is not what the owner depends on.

With the Software key, raw is non-null after the open. Once first is moved into second, first tests false, second.get() equals raw, and the handle is still open. When the block ends, second closes the key and IsOpenHandle(raw) gives false. With the missing key, the variable is null and RegistryKey(missing) tests false. Today neither input is tried. RegistryKey already behaves this way, so both checks should pass without any change to the owners.

@@ -43,6 +43,20 @@
   CloseHandle(kept);
 }
 
+TEST(HandleOwners, RegistryKeyClosesOnceAndMovesOwnership) {
+  // HKEY_CURRENT_USER itself is predefined; a key opened below it is a kernel handle of its own.
+  HKEY raw = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &raw), ERROR_SUCCESS);
+  {
+    RegistryKey first(raw);
+    RegistryKey second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), raw);
+    EXPECT_TRUE(IsOpenHandle(raw));
+  }
+  EXPECT_FALSE(IsOpenHandle(raw));  // closed by the last owner
+}
+
 TEST(HandleOwners, FailedOpensGiveEmptyOwners) {
   // CreateFileA reports failure with INVALID_HANDLE_VALUE rather than null, so an owner holding it
   // must also test false.
@@ -53,6 +67,10 @@
   EXPECT_FALSE(Library(LoadLibraryA("no such library.dll")));
   // GlobalAddAtomA returns 0 on failure.
   EXPECT_FALSE(GlobalAtom(0));
+  // RegOpenKeyExA reports failure in its return value, not in the key, which is null here.
+  HKEY missing = nullptr;
+  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\no such key\\x", 0, KEY_READ, &missing), ERROR_SUCCESS);
+  EXPECT_FALSE(RegistryKey(missing));
 }
 
 TEST(HandleOwners, AtomFontAndLibraryAreReleased) {
